When memory runs short, SocketListener gives up its round and rests. During that rest, answers already queued for connected clients are not written. If the shortage lasts until a stop, those answers are dropped. The rest may also be no rest at all, because an unread wake-up ends it immediately. Separately, a wake-up that arrives while an earlier one is being consumed can silence later ones.

Queued output should keep flowing to connected clients during a shortage and at a stop, including when the kernel is the one short of memory. Commands should wait as they do now, and a shortage in accepting connections should not be forgotten.

The listener already treats a failed allocation as something that passes. `runListener` catches `std::bad_alloc`, logs it once, polls its wake pipe for up to 100 ms and calls `serve` again. While it rests, nothing is written to any client. Writing a queued answer needs no new memory and probably lets some go, so it is the one job that should continue during a shortage. A client's queue is also bounded, and a client that passes the bound is dropped. A listener that stops writing can therefore cost a healthy client its connection.

The stop has the same weakness in a sharper form. `finishStop` copies the list of clients, and `flushAtStop` builds a fresh `pollfd` vector on each pass. If either allocation fails, the handler logs that what waits for the clients is dropped. Take one client with 4000 bytes queued and an allocator that refuses the copy: under the present lines none of those bytes is sent, even if the socket would take them all at once.

`endClient` has a smaller version of this. It removes the client first and only then pushes it onto `mEnding`. If that push has to grow the vector and fails, the client has left the listener and its last answers go with it.

The rest itself is unreliable. It polls the pipe but does not read it. Suppose a client's output starts waiting and a byte sits in the pipe when the round is given up. `poll(&p, 1, 100)` then returns immediately, `serve` fails again, and the same byte is still there. The listener spins for as long as the shortage lasts, which is the opposite of what the rest is for.

Reading the pipe during the rest means relying on `drain`, and `drain` has a flaw of its own. It lowers `pending` first and then reads. If another thread calls `rouse` between those two steps, it raises the flag and writes a byte, and the read loop swallows that byte. The flag is now up and the pipe is empty, so each later `rouse` sees `true` and writes nothing. Output that starts waiting after that has to rely on the poll's own time-out, and a stop that depends on the byte is probably not heard at all.

The cure is to empty the pipe first and lower the flag afterwards. A `rouse` that finds the flag still up writes nothing, but whatever it announces was set before it ran, and the listener looks again after `drain` returns. A `rouse` after that point writes a new byte. In the interleaving above, the flag ends down with the pipe empty, so the next `rouse` gets through. I call `drain` only when the pipe was seen readable, so the rule of at most one byte still holds.

For writing without memory I considered a fixed array on the stack, polled in batches. That needs a rotation scheme as soon as there are more clients than slots. Reserving the room when a client is taken is simpler. `addClient` already has a path that refuses a client when its state cannot be allocated, and the room becomes part of that state. Clients and ending clients together grow only when one is taken, so a reservation for their sum plus one covers a later rest or stop. I round it up to blocks of 16: clients 1 to 16 share one reservation, and the 17th raises it to 32. `mEnding` gets the same room, so the push in `endClient` no longer has to allocate.

The class declaration stays as it is, so this state goes into `Wake`, which is defined here and created afresh for each start. There is one trap: each client's wake hook holds a `shared_ptr` to `Wake`, so a client left in a list inside `Wake` would keep both alive. The list must therefore be empty outside a rest. The rest clears it when it ends, and `finishStop` moves it out.

I deliberately do not make the ordinary round free of allocations. Its failure is what tells the listener not to read commands yet. If the round went ahead in a severe shortage, a command would be read and would probably fail for lack of memory, and its client would be closed. At present the command simply waits in the socket. The rest therefore writes output and reads nothing from the clients.

One helper, `writeWaiting`, can serve both the rest and the stop. It polls the sockets of clients that have queued output, plus an optional wake descriptor, and flushes those that are ready. Clients with nothing queued are given descriptor -1, so an idle client that hung up cannot turn the rest into a busy loop. A client that reports a hang-up or an error leaves the working list. In a rest it stays in `mClients`, and the next full round deals with it.

`poll` can also fail with `ENOMEM`, when the kernel is the one short. `serve` currently logs that and sleeps for a second, during which neither a stop nor a writable socket is noticed. I turn that one error into `std::bad_alloc`, so it takes the same rest; the visible difference is the out-of-memory line instead of the poll one, and a retry after about 100 ms. Inside `writeWaiting` the set may be refused as well. As `flushQueued` writes only what the socket takes now, the helper then pauses for at most 20 ms and tries each client that has queued output. The stop gains from this too, because today it returns on such a failure.

Ending clients need care as well. Their deadline is checked in `serveEnding`, which a round that is given up early may not reach. Calling it after each rest with no events closes the clients that have taken everything and those whose time is up. I keep the `std::bad_alloc` handler in `finishStop` and put the rest inside the `try` in `runListener`, because `flushQueued` belongs to the client and an exception leaving the listener's thread would end the process.

`AcceptRest` is also built anew each time `serve` is entered. A round given up in the middle of an accept shortage forgets the rest in progress, starts again from the 100 ms step, and may never log that connections are taken again. Building it once per start, inside `Wake`, keeps that history. It also takes the name string out of each retry, and a failure to build it is reported by `startListener` as `ENOMEM`, like the other allocations there.

Tests should make allocations fail on the listener's thread. One should queue output for a slow reader, start the shortage, let the reader read, and expect the whole answer before memory returns. A second should stop the listener during the shortage and expect the queued bytes followed by end of file. A third should send a command during the shortage and expect its reply afterwards, on the same connection. The `drain` ordering is hard to hit on purpose, but a stress case that rouses from several threads and then expects a prompt stop would guard it.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <new>
 #include <poll.h>
 #include <system_error>
 #include <sys/socket.h>
@@ -17,11 +18,25 @@
 
 #define TAG "SocketListener"
 
-// Rouses the listener's poll: output started waiting for a client, or the
-// listener stops. At most one byte is ever in the pipe.
+// What one run of the listener keeps from round to round. The pipe rouses
+// its poll: output started waiting for a client, or the listener stops; at
+// most one byte is ever in it. The clients share only the pipe: everything
+// else belongs to the listener's thread, and to the thread that starts the
+// listener or finishes its stop.
 struct SocketListener::Wake {
+  explicit Wake(std::string what) : rest(TAG, std::move(what)) {}
+
   int fds[2] = {-1, -1};
   std::atomic<bool> pending{false};
+  // Kept here so that a round given up for want of memory does not forget
+  // a shortage that accepting has met.
+  hu::AcceptRest rest;
+  // Room to write to every client without asking for memory (makeRoom). The
+  // list is empty between its uses: a client holds this object, so one left
+  // in the list would never go.
+  std::vector<std::shared_ptr<SocketClient>> writeTo;
+  std::vector<struct pollfd> polled;
+
   ~Wake() {
     for (int fd : fds)
       if (fd >= 0) close(fd);
@@ -32,12 +47,24 @@
       (void)!write(fds[1], &c, 1);
     }
   }
-  // Before the poll set is built again: a rouse after this writes anew.
+  // Once the pipe is readable, before the poll set is built again: a rouse
+  // after this writes anew. The pipe is emptied before the flag falls. The
+  // other way round, the byte of a rouse in between would be read here with
+  // its flag left up, and no later rouse would write.
   void drain() {
-    pending = false;
     char buf[16];
     while (read(fds[0], buf, sizeof buf) > 0) {
     }
+    pending = false;
+  }
+  // Room is made for 16 clients at a time.
+  static size_t roomFor(size_t clients) { return (clients + 15) / 16 * 16; }
+  // Throws std::bad_alloc when the room cannot be had; what is in the lists
+  // stays.
+  void makeRoom(size_t clients) {
+    const size_t n = roomFor(clients);
+    writeTo.reserve(n);
+    polled.reserve(n + 1);  // and the pipe
   }
 };
 
@@ -50,6 +77,41 @@
   return (int64_t)ts.tv_sec * 1000000000 + ts.tv_nsec;
 }
 int64_t stall_ns() { return (int64_t)SocketClient::stallTimeoutMs() * 1000000; }
+
+// How long the listener rests before it tries again for memory.
+constexpr int64_t kShortRestNs = 100 * 1000000LL;
+
+// Writes what waits for `clients` as their sockets take it: one poll of at
+// most wait_ms, which wake_fd (-1: none) also ends; true when wake_fd is
+// readable. A client that hung up leaves the list. `fds` has room for one
+// descriptor more than there are clients, so no memory is asked for here.
+bool writeWaiting(std::vector<std::shared_ptr<SocketClient>>& clients, std::vector<struct pollfd>& fds,
+                  int wake_fd, int wait_ms) {
+  fds.clear();
+  fds.push_back({wake_fd, POLLIN, 0});
+  // One with nothing waiting is not watched: its hang-up would end every
+  // poll at once.
+  for (auto& c : clients) fds.push_back({c->hasQueued() ? c->getSocket() : -1, POLLOUT, 0});
+  if (poll(fds.data(), fds.size(), wait_ms) < 0) {
+    if (errno == EINTR) return false;
+    // The kernel cannot take the whole set (it is short of memory too). A
+    // flush never waits, so after a pause each client is simply tried.
+    poll(fds.data(), 1, std::min(wait_ms, 20));
+    for (auto& c : clients)
+      if (c->hasQueued()) c->flushQueued();
+    return (fds[0].revents & POLLIN) != 0;
+  }
+  for (size_t i = 0; i < clients.size(); i++) {
+    const short rv = fds[i + 1].revents;
+    if (rv & (POLLHUP | POLLERR)) {
+      clients[i].reset();  // gone: nothing more reaches it
+    } else if (rv & POLLOUT) {
+      clients[i]->flushQueued();
+    }
+  }
+  clients.erase(std::remove(clients.begin(), clients.end(), nullptr), clients.end());
+  return (fds[0].revents & POLLIN) != 0;
+}
 }  // namespace
 
 SocketListener::SocketListener(const char* socketName, bool listen)
@@ -91,7 +153,8 @@
   }
   std::shared_ptr<Wake> wake;
   try {
-    wake = std::make_shared<Wake>();
+    wake = std::make_shared<Wake>(std::string("socket '") + (mSocketName ? mSocketName : "(given)") + "'");
+    wake->makeRoom(1);
   } catch (const std::bad_alloc&) {
     errno = ENOMEM;
     return -1;
@@ -180,7 +243,10 @@
     gone.swap(mClients);
   }
   try {
-    std::vector<std::shared_ptr<SocketClient>> all = gone;
+    // In the room made as each client was taken: a stop while memory is
+    // short still delivers what was answered.
+    std::vector<std::shared_ptr<SocketClient>> all = std::move(mWake->writeTo);
+    all.assign(gone.begin(), gone.end());
     for (auto& e : mEnding) all.push_back(e.client);
     flushAtStop(std::move(all));
   } catch (const std::bad_alloc&) {
@@ -199,17 +265,7 @@
                   clients.end());
     const int64_t left = deadline - real_now_ns();
     if (clients.empty() || left <= 0) return;
-    std::vector<struct pollfd> fds;
-    for (auto& c : clients) fds.push_back({c->getSocket(), POLLOUT, 0});
-    if (poll(fds.data(), fds.size(), (int)std::min<int64_t>(left / 1000000 + 1, 50)) < 0 && errno != EINTR) return;
-    for (size_t i = 0; i < fds.size(); i++) {
-      if (fds[i].revents & (POLLHUP | POLLERR)) {
-        clients[i].reset();  // gone: nothing more reaches it
-        continue;
-      }
-      if (fds[i].revents & POLLOUT) clients[i]->flushQueued();
-    }
-    clients.erase(std::remove(clients.begin(), clients.end(), nullptr), clients.end());
+    writeWaiting(clients, mWake->polled, -1, (int)std::min<int64_t>(left / 1000000 + 1, 50));
   }
 }
 
@@ -218,6 +274,12 @@
 bool SocketListener::addClient(int fd) {
   std::shared_ptr<SocketClient> c;
   try {
+    // The room to write to this client while memory is short, and to keep
+    // it when its input ends, is had now or the client is refused. Only
+    // this thread changes mClients now, so its size is read without the lock.
+    const size_t all = mClients.size() + mEnding.size() + 1;
+    mWake->makeRoom(all);
+    mEnding.reserve(Wake::roomFor(all));
     c = std::make_shared<SocketClient>(fd, fd != mSock, mUseCmdNum);
   } catch (const std::bad_alloc&) {
     if (fd != mSock) close(fd);
@@ -251,6 +313,7 @@
   const bool reads = !(revents & (POLLHUP | POLLERR)) && !c->isBroken();
   const bool waiting = reads && c->hasQueued();
   removeClient(c);
+  // Its place was reserved as it was taken: this cannot fail and lose it.
   if (waiting) mEnding.push_back({c, real_now_ns() + stall_ns()});
 }
 
@@ -290,14 +353,35 @@
   for (auto& c : clients) c->sendMsg(code, msg, addErrno, false);
 }
 
-// Short of memory the listener's round is given up: it rests (a stop still
-// wakes it) and goes on, and the shortage is logged when it begins and when
-// it passes.
+// Short of memory the listener's round is given up: it rests and goes on,
+// and the shortage is logged when it begins and when it passes. In a rest no
+// command is read (it would fail and cost its client the connection), but
+// what waits for the clients is still written, in the room made as each was
+// taken. A stop ends the rest at once.
 void SocketListener::runListener() {
   bool accepting = mListen;
   bool short_of_memory = false;
+  bool resting = false;
   for (;;) {
     try {
+      if (resting) {
+        std::vector<std::shared_ptr<SocketClient>>& to = mWake->writeTo;
+        to.assign(mClients.begin(), mClients.end());
+        for (auto& e : mEnding) to.push_back(e.client);
+        const int64_t until = real_now_ns() + kShortRestNs;
+        for (int64_t left = kShortRestNs; left > 0 && !mStopping; left = until - real_now_ns()) {
+          // Read here, a rouse does not cut the rest short: the next pass
+          // sees the output it told of.
+          if (writeWaiting(to, mWake->polled, mWake->fds[0], (int)((left + 999999) / 1000000)))
+            mWake->drain();
+        }
+        to.clear();
+        if (mStopping) return;
+        // A round given up early does not reach the ending clients: those
+        // that have it all, or whose time is over, go here.
+        serveEnding({});
+        resting = false;
+      }
       serve(accepting, short_of_memory);
       return;
     } catch (const std::bad_alloc&) {
@@ -305,9 +389,7 @@
         __android_log_print(ANDROID_LOG_ERROR, TAG, "out of memory: the listener rests and tries again");
       short_of_memory = true;
       if (mStopping) return;
-      struct pollfd p = {mWake->fds[0], POLLIN, 0};
-      poll(&p, 1, 100);
-      if (mStopping) return;
+      resting = true;
     }
   }
 }
@@ -315,7 +397,7 @@
 void SocketListener::serve(bool& accepting, bool& short_of_memory) {
   std::vector<struct pollfd> fds;
   std::vector<short> ending;
-  hu::AcceptRest rest(TAG, std::string("socket '") + (mSocketName ? mSocketName : "(given)") + "'");
+  hu::AcceptRest& rest = mWake->rest;
   for (;;) {
     std::vector<std::shared_ptr<SocketClient>> clients;
     {
@@ -350,6 +432,9 @@
     int r = poll(fds.data(), fds.size(), timeout_ms);
     if (r < 0) {
       if (errno == EINTR) continue;
+      // The kernel's shortage is rested like the listener's own: output
+      // still goes out meanwhile, and a stop is heard.
+      if (errno == ENOMEM) throw std::bad_alloc();
       __android_log_print(ANDROID_LOG_ERROR, TAG, "poll failed (%s)", strerror(errno));
       sleep(1);
       continue;
